In a collapsed event reminder, the update about an unanswered invitation can fall below the rows that are shown. Its accept and decline buttons then stay hidden until the user expands the list, although answering is the most useful thing a reminder offers. When none of the rows normally shown is such an update, the first one further down should take the place of the last shown row. The collapsed list should grow no longer, updates should keep their relative order, and expanded lists and the ordinary, non-reminder form should look as they do today.

The loop in render walks the updates from the start and breaks once i reaches shownRows, unless expanded_ is set. So a collapsed list always consists of the first updates, whatever they are about. The reply row is added inside that same loop, under an update whose kind is eventNotRespondedYet, and only when isReminder_ is true. If that update sits at or beyond shownRows, the loop ends before replyRow is called, and a collapsed reminder shows no accept or decline button at all.

The cut-off treats all updates alike, but in a reminder one of them carries an action. I want the collapsed reminder to keep that update in view. The simplest idea is to let the loop continue past shownRows for it, but then a collapsed list could hold one row more than shownRows, which contradicts the rule stated at the top of the file. Moving the update to the top would also work, but it would make the order differ between the collapsed and expanded states. Giving it the last shown row avoids both problems: the row count stays the same, and the update still follows the ones that come before it in the list.

To do this I separate the choice of updates from the building of rows. A small helper, shownPositions, returns the positions to show. It starts with the first positions up to a limit, and for a reminder it looks for the first update that asks for a reply. The last entry then becomes the larger of its own value and the position found. If the update is already among the shown rows, its position is not larger than the last entry, so nothing changes. If it lies further down, it replaces the last entry, and the result is still in ascending order.

Take shownRows as 3, the figure the divider comment uses for its own example, and a reminder with five updates of which only the one at index 4 is an unanswered invitation. Today the loop builds rows for indexes 0, 1 and 2 and breaks at 3, so the buttons are missing. With the new choice, the positions are 0, 1 and 4, and the third row carries the buttons. If the invitation is at index 1 instead, the larger of 2 and 1 is 2, and the rows are 0, 1 and 2 as before.

The divider condition has to change with this. It compares i with count - 1 and shownRows - 1, which works only while row numbers and update indexes coincide. In the example the last row holds index 4, and with a sixth update in the list neither comparison would recognise it as the last row, so a divider would trail the list. Comparing the position with positions.back() states the rule directly, and it gives the same dividers as today when the first updates are shown.

Expanded, the limit passed to the helper is count, so the positions cover the whole list and the last entry is already the largest possible; the invitation cannot displace anything. With no updates the position list is empty, and the helper returns before it touches the last entry. If a reminder ever has several unanswered-invitation updates, only the first one matters for the choice, which is enough to bring a pair of buttons into view.

The test for eventNotRespondedYet is now needed in two places, once to choose the rows and once to add the reply row. I put it in asksForReply, so the update kept in view is always one that gets the buttons. The view-more button still depends on count and expanded_ alone, so its visibility and its label do not change.

A test should build a collapsed reminder with more than shownRows updates and the invitation last, then check that shownTexts has shownRows entries and ends with the invitation's text. The same updates in the non-reminder form should give the first shownRows texts, and expanding the reminder should give all the texts in list order. A further case with the invitation already among the first rows should pin down that nothing is displaced.

@@ -4,7 +4,8 @@
  * expands or collapses the list. Collapsed, it holds at most shownRows updates and a button
  * reveals the rest. The reminder form has no title and puts accept and decline buttons under an
  * update about an unanswered invitation; those buttons only call the functions given to the
- * constructor.
+ * constructor. A collapsed reminder gives its last row to the first such update when that one lies
+ * further down, so that the buttons are in view without expanding the list.
  */
 #include "menu/day/detail/EventUpdatesView.h"
 
@@ -17,9 +18,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kavri {
 
 namespace {
+
+// Whether a reminder puts the accept and decline buttons under an update of this kind.
+bool asksForReply(EventChangeType::Kind kind) {
+    return kind == EventChangeType::Kind::eventNotRespondedYet;
+}
+
+// The positions in `updates` of the at most `limit` updates to show, in ascending order. They are
+// the first ones, but in a reminder the first update that asks for a reply takes the last place
+// when it lies beyond them.
+template <class Updates>
+std::vector<std::size_t> shownPositions(const Updates& updates, qsizetype limit, bool isReminder) {
+    std::vector<std::size_t> positions(
+        std::min<std::size_t>(updates.size(), static_cast<std::size_t>(limit)));
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (!isReminder || positions.empty())
+        return positions;
+    const auto asking = std::find_if(updates.begin(), updates.end(), [](const auto& update) {
+        return asksForReply(update.type.kind);
+    });
+    if (asking != updates.end())
+        positions.back() =
+            std::max(positions.back(), static_cast<std::size_t>(asking - updates.begin()));
+    return positions;
+}
 
 // Both functions are copied into the click handlers, so the row does not depend on the caller's
 // copies; an empty one leaves its button without effect. With the holder as context, the
@@ -120,10 +149,9 @@
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i >= shownRows && !expanded_)
-            break;
-        const auto& type = updates[static_cast<std::size_t>(i)].type;
+    const auto positions = shownPositions(updates, expanded_ ? count : shownRows, isReminder_);
+    for (const std::size_t position : positions) {
+        const auto& type = updates[position].type;
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -139,14 +167,14 @@
         // width the emoji leaves.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(text);
-        if (isReminder_ && type.kind == EventChangeType::Kind::eventNotRespondedYet)
+        if (isReminder_ && asksForReply(type.kind))
             texts->addWidget(replyRow(acceptCTA_, declineCTA_));
         line->addLayout(texts, 1);
         rows_->addWidget(row);
         // Dividers stand only between the rows of a collapsed list: none after the last update or
         // the last shown row, and none once expanded. If shownRows were 3, five updates would give
         // dividers after rows 0 and 1, and two updates just one, after row 0.
-        if (i != count - 1 && !expanded_ && i != shownRows - 1) {
+        if (!expanded_ && position != positions.back()) {
             auto* divider = new Divider(NamedColor::strokeTertiary);
             divider->setContentsMargins(18, 0, 0, 0);
             auto* indented = new QWidget;
